When the lots of a slaughter date span several production lines, Q_LinhaProducao can answer a flag, an operation mode and a line id that belong to different lines. The three values should describe one line of the date. A line that uses the API should be preferred, so that a send follows a real configuration. A date without matching lots must still give one row of NULLs.

Q_LinhaProducao joins the integrated lots of a date to LINHA_PRODUCAO and takes MAX of utiliza_integ_api_corvane, modo_operacao_integracao and id_linha_producao independently. With one line in the result this is harmless, because every lot repeats the same three values. With several lines, each column is the largest value of its own, and the row can describe a line that does not exist. The client reopens the contingency query with the id_linha_producao field of a settings query, so a mismatched id probably leads to the contingency of the wrong line as well.

Suppose line 3 has flag 1 and mode 1, line 7 has flag 0 and mode 2, and both have lots on the date. The present statement answers flag 1, mode 2 and id 7: the API is reported as used, with the mode and id of the line that does not use it. With the line chosen first, the answer is flag 1, mode 1 and id 3. If both lines have flag 1, line 3 has mode 2 and line 7 has mode 1, the present answer is mode 2 with id 7, while the new answer is mode 1 with id 7.

I choose the line in a subquery and read its settings from LINHA_PRODUCAO by id. Taking only the highest line id would be shorter, but in the first example it would pick line 7 and report the API as unused, although the flag is 1 today. So the subquery first keeps the lines whose flag equals the highest flag of the date, and then takes the highest id among them. This needs the same lots, joins and filters twice, so I put them in one helper, linhasDaEscala, to keep the two levels from drifting apart. An ordered select limited to one row would also work, but nested MAX stays within constructs the statements in this file already rely on.

The outer select keeps its MAX calls even though the id should match a single line, assuming ID_LINHA_PRODUCAO is the key of that table. Without an aggregate, a date with no matching lot would give no row instead of a row of NULLs, and the caller may read fields without checking for that. I compare the flag through NVL with 0, because otherwise a date whose lines all have a NULL flag would match no line and lose its id. The column names, their order and the three parameters stay the same, so reabrirEscala binds the statement as before.

A test should put lots of two lines on one date, with the higher id on the line that does not use the API, and check all three columns together. Other cases worth pinning down are two lines that both use the API, a scope narrowed to one line, and a date without lots, which must still give one row of NULLs. When several lines use the API, one line still speaks for the whole date, but its values now belong together.

@@ -29,6 +29,17 @@
 // Takes ZENTRO.SO_NUMERO of the company's CGC and keeps its first 20 characters. The alias cnpj is
 // the column both CNPJ queries later declare as text.
 constexpr const char* kCnpj = "SELECT SUBSTR(ZENTRO.SO_NUMERO(e.CGC), 1, 20) cnpj\n";
+
+// The production lines (alias li) of the integrated lots of a date within the scope, from FROM to
+// the last filter, so that a select list can go before it and more conditions after it.
+std::string linhasDaEscala() {
+    return std::string(kLotesIntegrados) +
+           " INNER JOIN ZENTRO_PCP.LINHA_PRODUCAO li ON li.ID_LINHA_PRODUCAO = "
+           "oc.ID_LINHA_PRODUCAO\n"
+           " WHERE l.DATA = :data_abate\n"
+           "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL\n" +
+           kEscopoEscala;
+}
 
 // Every query below gets its SQL through this one function. It only assigns the text and does not
 // open the query.
@@ -89,18 +100,20 @@
                 " WHERE l.DATA = :data_abate\n"
                 "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL\n" +
                 kEscopoEscala + " ORDER BY l.SEQUENCIA, lc.ID_LOTE_ABATE_CURRAL");
-    // MAX with no GROUP BY always gives exactly one row. If the date has no matching lot, that row
-    // holds NULLs. If the lots span several lines, each column is its own largest value.
+    // The settings of one line of the date. If the lots span several lines, those with the highest
+    // API flag come first and the highest id decides among them, so the three columns always belong
+    // to the same line. MAX with no GROUP BY always gives exactly one row; if the date has no
+    // matching lot, that row holds NULLs.
     prepare(Q_LinhaProducao,
             std::string("SELECT MAX(lp.utiliza_integ_api_corvane) utiliza_integ_api_corvane,\n"
                         "       MAX(lp.modo_operacao_integracao) modo_operacao_integracao,\n"
-                        "       MAX(lp.id_linha_producao) id_linha_producao\n") +
-                kLotesIntegrados +
-                " INNER JOIN ZENTRO_PCP.LINHA_PRODUCAO lp ON lp.ID_LINHA_PRODUCAO = "
-                "oc.ID_LINHA_PRODUCAO\n"
-                " WHERE l.DATA = :data_abate\n"
-                "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL\n" +
-                kEscopoEscala);
+                        "       MAX(lp.id_linha_producao) id_linha_producao\n"
+                        "  FROM ZENTRO_PCP.LINHA_PRODUCAO lp\n"
+                        " WHERE lp.ID_LINHA_PRODUCAO = (SELECT MAX(li.ID_LINHA_PRODUCAO)\n") +
+                linhasDaEscala() +
+                "   AND NVL(li.UTILIZA_INTEG_API_CORVANE, 0) = (SELECT "
+                "MAX(NVL(li.UTILIZA_INTEG_API_CORVANE, 0))\n" +
+                linhasDaEscala() + "))");
     // The same line settings for one purchase order, plus its integration id, with no aggregation.
     prepare(Q_LinhaProducaoOrdemCompra,
             "SELECT lp.utiliza_integ_api_corvane, lp.modo_operacao_integracao, "
